Several edge point tests pass without meeting the condition they are named for. The staged-versus-memtable tie test never has a tie, because its tombstone takes a later LSN than the committed upsert. The decoder's refusal texts are compared by prefix even where the whole text is listed, and a decoded tombstone is never checked to be one. The partner search test does not confirm that it met both block layouts, and it looks up only one id in the block with wrapping heads. Make these tests prove what they claim, keeping the existing checks, so that a regression in these rules is caught.

The clearest fault is in `AStagedEntryWinsATieOverTheMemtable`. It upserts an edge, commits, then stages a tombstone for the same edge in the same session. The session hands out increasing LSNs, so the tombstone is simply newer than the upsert. A merge rule that let the memtable win on equal LSNs would still pass, because the two LSNs are never equal. The body is worth keeping, but it tests that a newer staged tombstone hides a committed edge.

A real tie needs two writes of one edge with the same LSN, and one session does not produce that by itself. `stage_entry` accepts an explicit LSN, but using it means building the WAL entry and its key by hand, which ties the test to the encoding. A second fresh session on its own memory store is simpler. Both sessions start from the same `next_lsn()`, so their first writes share an LSN, and I assert that equality before either of them writes. If the numbering ever changes, the test then fails at its setup instead of quietly losing the tie again.

The first session commits the edge with `w` equal to 1, and the second only stages it with `w` equal to 2. I build a snapshot with `Snapshot::make` over the first session's state and memtable view, then give it the second session's overlay through `set_staged`. `Snapshot::make` attaches no caches and no memo, so no stored answer from the plain snapshot can get in the way. The plain snapshot must return 1 and the combined one must return 2. If the memtable won ties, the combined lookup would return 1 and the test would fail, whereas the present test cannot see that difference.

I use an upsert and not a tombstone on the staged side because the weight identifies which version was returned. An absent edge could also come from a lookup that missed both versions. The old body keeps all its checks under the name `AStagedTombstoneHidesACommittedEdge`, and its comment now says that the tombstone has the later LSN.

The decoder test has a looser comparison than its name suggests. Every refused case goes through `starts_with`, and the comment explains this by the JSON cases, which list only the start of their message. The other cases pay for that leniency too. Suppose a case lists "bad header" and the decoder answers "bad header, offset 4": the present comparison accepts it, although the text has changed.

The listed text itself shows which kind a case is, because the open ones stop after a colon and a blank. I therefore compare by prefix when `c.error` ends in ": " and by equality otherwise. A separate flag per case would say the same thing twice and could drift from the text. The JSON detail stays open, since it probably comes from the parser and is not this decoder's wording to fix.

The same test reads back a live value's LSN and properties, but it does no such thing for a tombstone. I decode a tombstone with LSN 9 and require that LSN and an alternative other than `EdgePointVersion::Live`. I do this both with and without properties. The second mode matters because the payload is then not parsed, so an empty payload would not expose a decoder that dropped the tombstone flag.

In the partner search, the loop encodes the same three partners under split limits 0 and 1024 and prints the layout only as a trace. The encoder chooses the layout, so if it began to write a dense block for both limits, the probes would still pass and the split search would go untested in that loop. I record the tag at index 1 in each round and require that both 0x10 and 0x01 have been seen by the end. I do not fix which limit gives which layout, because the test only needs both to occur.

The hand-built block has heads 256 and then 1, and the present code looks up only `b`, expecting position 1. A search that matched on the head alone would also return 1 for `b`. With the new probes, the id with head 1 and tail 1 must give no position, and such a search would wrongly answer 1 for it. The id with head 256 and tail 2 does the same for the first partner. I also look up `a`, which must be at 0, and ids that sort before the first partner and after the last one.

These probes keep the reason for the block: a search that stops once a numeric head exceeds the wanted one still misses `b`. Nothing outside the tests has to change, because every expectation follows from rules that the tests or the snapshot's interface already state. The one I would look at first on a failure is the tie, since until now no check has depended on it.

@@ -79,9 +79,21 @@
     }
     ASSERT_FALSE(v);
     ASSERT_TRUE(v.error().is<StorageError::Invariant>());
-    // The JSON cases list only the start of the message, so the comparison is by prefix and the
-    // text after the colon is left open.
-    EXPECT_TRUE(message_of(v.error()).starts_with(c.error)) << message_of(v.error());
+    // The JSON cases list only the start of the message, up to ": ", and leave the text after it
+    // open. The other cases list the whole message.
+    const std::string text = message_of(v.error());
+    if (c.error.ends_with(": ")) {
+      EXPECT_TRUE(text.starts_with(c.error)) << text;
+    } else {
+      EXPECT_EQ(text, c.error);
+    }
+  }
+  // The table only shows that a tombstone decodes, not that it comes out as one.
+  for (bool with_properties : {true, false}) {
+    auto dead = read::decode_edge_point_value(Bytes(edges::EdgePointValue::encode(9, true, "")), with_properties);
+    ASSERT_TRUE(dead) << dead.error().to_string();
+    EXPECT_EQ(dead->lsn, 9u);
+    EXPECT_FALSE(std::holds_alternative<EdgePointVersion::Live>(dead->v));
   }
   auto parsed = read::decode_edge_point_value(Bytes(live), true);
   ASSERT_TRUE(parsed);
@@ -123,11 +135,14 @@
 
 TEST(PartnerBlockSearch, FindsPartnersInDenseAndSplitBlocks) {
   const std::vector<NodeId> partners = {node_n(10), node_n(20), node_n(30)};
+  bool saw_dense = false, saw_split = false;
   for (uint64_t split_limit : {uint64_t{0}, uint64_t{1024}}) {
     std::string block;
     edges::encoding::append_partner_block(block, partners, split_limit);
     // The count 3 takes a single varint byte, which puts the layout tag at index 1.
     SCOPED_TRACE(block[1] == 0x10 ? "dense" : "split");
+    saw_dense |= block[1] == 0x10;
+    saw_split |= block[1] == 0x01;
     struct Probe {
       uint64_t n;
       std::optional<uint64_t> at;
@@ -141,6 +156,9 @@
       EXPECT_EQ(*r, p.at) << p.n;
     }
   }
+  // The encoder picks the layout, so without this both rounds could probe the same one.
+  EXPECT_TRUE(saw_dense);
+  EXPECT_TRUE(saw_split);
   // Byte order ascends while the little-endian heads wrap: 256, then 1.
   std::string wrap;
   // A split block built by hand: count 2, tag 0x01, then for each partner a varint for the head
@@ -156,10 +174,26 @@
   // so the decoder must use unsigned wrapping addition.
   leb(wrap, uint64_t(0) - 255);
   wrap.append(reinterpret_cast<const char*>(b.bytes.data() + 8), 8);
-  auto found = read::find_block_partner(span_of(wrap), b);
-  ASSERT_TRUE(found) << found.error().to_string();
+  struct WrapProbe {
+    std::string name;
+    NodeId id;
+    std::optional<uint64_t> at;
+  };
   // A search that gave up once a numeric head passed the wanted one would stop at 256 and miss b.
-  EXPECT_EQ(*found, std::optional<uint64_t>(1));
+  // One that compared heads alone would find the ids that differ from a partner only in the tail.
+  const WrapProbe wrap_probes[] = {
+      {"a", a, 0},
+      {"b", b, 1},
+      {"before a", id_with_head(0, 1), {}},
+      {"head of a, other tail", id_with_head(256, 2), {}},
+      {"head of b, smaller tail", id_with_head(1, 1), {}},
+      {"head of b, greater tail", id_with_head(1, 3), {}},
+  };
+  for (const WrapProbe& p : wrap_probes) {
+    auto found = read::find_block_partner(span_of(wrap), p.id);
+    ASSERT_TRUE(found) << found.error().to_string();
+    EXPECT_EQ(*found, p.at) << p.name;
+  }
 }
 
 TEST(PartnerBlockSearch, DamagedBlocksFailWithExactTexts) {
@@ -237,9 +271,31 @@
   EXPECT_TRUE(damaged.error().is_not_found());
 }
 
-// The upsert is committed and the tombstone only staged. The staged snapshot must therefore hide
-// the edge while a plain snapshot still returns it.
+// One session gives each write its own LSN, so the staged batch comes from a second one. Both are
+// fresh, so their first writes share an LSN, and only the weight tells the two versions apart.
 TEST_F(EdgePointReads, AStagedEntryWinsATieOverTheMemtable) {
+  SessionStore other_store{Backend::Memory};
+  std::unique_ptr<WriterSession> other = other_store.open();
+  ASSERT_EQ(s_->next_lsn(), other->next_lsn());
+  ASSERT_TRUE(s_->upsert_edge("T", node_n(1), node_n(2), edge_record({{"w", PropertyValue(int64_t(1))}})));
+  ASSERT_TRUE(s_->commit_batch());
+  ASSERT_TRUE(other->upsert_edge("T", node_n(1), node_n(2), edge_record({{"w", PropertyValue(int64_t(2))}})));
+  const Snapshot theirs = other->snapshot_with_staged();
+  ASSERT_NE(theirs.staged(), nullptr);
+  Snapshot plain = s_->snapshot();
+  Snapshot tied = Snapshot::make(s_->shared_state(), s_->memtable_view(), plain.store(), plain.paths());
+  tied.set_staged(*theirs.staged(), theirs.staged_len());
+  for (const auto& [view, weight] : {std::pair{&plain, int64_t{1}}, std::pair{&tied, int64_t{2}}}) {
+    auto hit = view->edge_point_lookup_with_properties("T", node_n(1), node_n(2));
+    ASSERT_TRUE(hit) << hit.error().to_string();
+    ASSERT_TRUE(*hit);
+    EXPECT_EQ(std::get<int64_t>((*hit)->properties.at("w").v), weight);
+  }
+}
+
+// The upsert is committed and the tombstone only staged, with the later LSN. The staged snapshot
+// must therefore hide the edge while a plain snapshot still returns it.
+TEST_F(EdgePointReads, AStagedTombstoneHidesACommittedEdge) {
   ASSERT_TRUE(s_->upsert_edge("T", node_n(1), node_n(2), edge_record({{"w", PropertyValue(int64_t(1))}})));
   ASSERT_TRUE(s_->commit_batch());
   ASSERT_TRUE(s_->tombstone_edge("T", node_n(1), node_n(2)));
